The double tap cases try a single short gap between the taps, and the only longer gap tested is far past the limit. A double tap window of the wrong length could therefore pass unnoticed. Please cover gaps just inside and just outside the documented window, for both the dress plate and the jewel plate. Also show that quick taps on two neighbouring dress plates do not count as a double tap on either. No newly arriving customer should be able to take a plate between the taps, because the longer gaps leave more time for that.

The double tap test makes a dress and some jewels, gives the customers an order for `hotdogDish`, and then taps one plate twice with a fixed `run(0.2)` in between. The case only chooses the plate and says whether it should end up emptied. The time between the taps, which is what makes a double tap, is not part of the case at all.

The comment above that wait says that 0.2 seconds counts as a double tap and that `TwoSlowTapsDoNotEmptyAPlate` covers 0.8. `TappableDish` declares `kDoubleTapSeconds` as 0.5, so both tested gaps lie 0.3 seconds away from the limit. If the plate really used a window of 0.3 or 0.7 seconds instead of the declared one, a gap of 0.2 would still empty the dress plate and a gap of 0.8 would still leave it alone. The checks would stay green while the player got a different window.

The natural remedy is to make the gap a field of `DoubleTapCase`. The body already checks everything worth knowing about the outcome: whether the plate is shown, whether `foodStage` is the same object, and whether the bin appears. A slow pair of taps deserves the same checks as a quick one, and a parameter gives it those checks for free. Separate tests in the style of `TwoSlowTapsDoNotEmptyAPlate` would need to copy them. I leave that test in place, because a pair of taps well past the limit is still a useful plain case.

I derive the two new gaps from `TappableDish::kDoubleTapSeconds`, 0.1 seconds on either side, so today they are 0.4 and 0.6. Writing those numbers out would tie the test to the present tuning, and a deliberate change of the constant would then break it for no good reason. With derived gaps, the test pins the agreement between the declared window and the behaviour, which is the part that can go wrong silently.

The margin of 0.1 seconds is deliberate. The headless driver steps whole frames of a sixtieth of a second by default, and it stops only once at least the requested time has passed. A gap exactly at the limit would depend on rounding and on whether the plate's comparison includes the limit. Six frames of distance avoid both questions and still sit much closer than 0.2 and 0.8 do.

For the dress plate, take a gap of 0.4. The present body cannot express it, since it always waits 0.2 seconds. With the new field, the second tap comes 0.4 seconds after the first, and the case expects the plate to be hidden, its stage to change and the bin to show. With a gap of 0.6 the same plate must stay shown with the same `foodStage` and without a bin. The jewel plate is expected to stay in both cases, because a ready-made plate is not emptied whatever the gap.

I also want a check between the two taps. A plate that disappears after a single tap would make the second `tap` fail, but with an unhelpful message. An `ASSERT_TRUE(shown(path))` after the gap says directly that one tap must not empty anything. It holds for all six cases, because the second tap already relies on the plate being there.

Longer gaps bring a practical problem. The present setup overrides the orders of the customers who are there at that moment, and a customer who arrives later draws an order of their own. During 0.6 seconds such a customer could come to want the very plate under test, and the second tap would then serve it. Forcing the orders again before the second tap would have to deal with customers who are still walking in. It is simpler to start the level with `customerNbr` set to 1 through the edit callback that `startLevel` already accepts. The one customer stays unserved, so the level should not end in the middle of the test, and the fixture makes patience long by default.

That start and the order for `hotdogDish` go into two small helpers in the `Serving` fixture, because the test with two plates needs them as well. `wantNoPlate` also asserts that exactly one customer is at the counter, whereas the present body ignores what `waitForCustomers` returns. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, and `makeDresses` already works in the same way.

The other gap is about which plate the taps belong to. `_doubleTapTimeD` is an ordinary member of `TappableDish`, so each plate should keep its own time. Nothing here would notice if that state became shared between plates, and a player who taps two dresses in quick succession would then lose the second one. The new test makes two dresses, taps the first plate and then the second 0.2 seconds later, and expects both to be shown.

On its own, that expectation could also pass if the taps did nothing at all. The test therefore taps the second plate once more after another 0.2 seconds and expects that plate to be emptied while the first one stays. This proves that the tap on the second plate did start a double tap there. It uses `setKitchenLevel(3)` so that there are enough pans and plates for two dresses.

The existing cases named Dress and Jewels keep their names, their 0.2 second gap and their expected results, so a filter on those test names still finds them. The fixture comment says that the double tap cases differ only in the plate they tap, which stops being true, so it has to mention the gap too. The comment that quotes 0.2 and 0.8 gives way to one that explains the check made between the taps. All of this stays within the tests, and the game code needs no change.

@@ -14,7 +14,8 @@
 // calls startLevel and pressPlay, because cooking and customers need a running level. The make
 // helpers fill the plates, waitForCustomers hands back the customers at the counter, and
 // forceOrder replaces their orders so that a tap on a plate has a known outcome. The double tap
-// cases reuse this fixture and differ only in the plate they tap.
+// cases reuse this fixture and differ only in the plate they tap and in the time between the two
+// taps.
 class Serving : public KitchenLevel {
   protected:
     static constexpr const char* kBurgerPlate = "Canvas/DishesContainer/DishesLeft/BurgerDish";
@@ -41,6 +42,17 @@
         // straight from the stand.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(tap("Canvas/Kitchen/JewelleryTap"));
         run(3.2);
+    }
+    // Starts a level that a single customer visits, so that nobody new can come to the counter and
+    // take a plate between two taps.
+    void startWithOneCustomer() {
+        startLevel(1, 2, [](LevelDB& l) { l.customerNbr = 1; });
+        pressPlay();
+    }
+    // Waits for that customer and has them order a dish that no test makes, so a tap serves nothing.
+    void wantNoPlate() {
+        ASSERT_EQ(waitForCustomers(1).size(), 1u);
+        for (PlayerController* c : customers()) forceOrder(*c, {{"hotdogDish", 1, 0}});
     }
     // Goes from the customer to their place at the counter and on to the coin pile there. No step
     // checks for null, so `c` must have a target with an OrderPlace whose Coins object carries a
@@ -186,6 +198,8 @@
     // or underscores.
     const char* name;
     const char* plate;
+    // Seconds of game time between the first tap and the second.
+    double gap;
     bool emptied;
 };
 // Prints the case by what it is about, not as a dump of its bytes.
@@ -196,22 +210,20 @@
 class DoubleTap : public Serving, public ::testing::WithParamInterface<DoubleTapCase> {};
 
 TEST_P(DoubleTap, EmptiesOnlyAFoodPlate) {
-    startLevel(1, 2);
-    pressPlay();
+    startWithOneCustomer();
     makeDresses(1);
     makeJewels(1);
-    waitForCustomers(1);
     // Nobody wants either plate, so neither tap can serve it and only the double tap can change
     // it.
-    for (PlayerController* c : customers()) forceOrder(*c, {{"hotdogDish", 1, 0}});
+    wantNoPlate();
     const std::string path = GetParam().plate;
     // The reference stays in use after the second tap: an emptied plate is hidden, not destroyed.
     TappableDish& dish = plate(path);
     const ItemStage* before = dish.foodStage;
     ASSERT_TRUE(tap(path));
-    // A gap of 0.2 seconds still counts as a double tap, while TwoSlowTapsDoNotEmptyAPlate shows
-    // that 0.8 does not.
-    run(0.2);
+    run(GetParam().gap);
+    // Whatever the gap, the first tap alone must leave the plate where it is.
+    ASSERT_TRUE(shown(path)) << "one tap empties nothing";
     ASSERT_TRUE(tap(path));
     run(0.1);
     EXPECT_EQ(!shown(path), GetParam().emptied);
@@ -230,12 +242,43 @@
     }
 }
 
+constexpr const char* kDressPlate1 = "Canvas/DishesContainer/DishesLeft/BurgerDish1";
+constexpr const char* kJewelPlate1 = "Canvas/DishesContainer/DishesRight/Jewellery1";
+// Close to the limit on either side, but several frames away from it, so that the rounding to whole
+// frames cannot decide a case.
+constexpr double kJustInside = TappableDish::kDoubleTapSeconds - 0.1;
+constexpr double kJustOutside = TappableDish::kDoubleTapSeconds + 0.1;
+
 INSTANTIATE_TEST_SUITE_P(
     Plates, DoubleTap,
-    ::testing::Values(DoubleTapCase{"Dress", "Canvas/DishesContainer/DishesLeft/BurgerDish1", true},
-                      DoubleTapCase{"Jewels", "Canvas/DishesContainer/DishesRight/Jewellery1", false}),
+    ::testing::Values(DoubleTapCase{"Dress", kDressPlate1, 0.2, true},
+                      DoubleTapCase{"DressJustInsideTheWindow", kDressPlate1, kJustInside, true},
+                      DoubleTapCase{"DressJustOutsideTheWindow", kDressPlate1, kJustOutside, false},
+                      DoubleTapCase{"Jewels", kJewelPlate1, 0.2, false},
+                      DoubleTapCase{"JewelsJustInsideTheWindow", kJewelPlate1, kJustInside, false},
+                      DoubleTapCase{"JewelsJustOutsideTheWindow", kJewelPlate1, kJustOutside, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Serving, QuickTapsOnTwoPlatesAreNoDoubleTap) {
+    setKitchenLevel(3);
+    startWithOneCustomer();
+    makeDresses(2);
+    wantNoPlate();
+    const std::string first = std::string(kBurgerPlate) + "1";
+    const std::string second = std::string(kBurgerPlate) + "2";
+    ASSERT_TRUE(tap(first));
+    run(0.2);
+    ASSERT_TRUE(tap(second));
+    run(0.2);
+    EXPECT_TRUE(shown(first));
+    ASSERT_TRUE(shown(second)) << "the tap before was on the other plate";
+    // The second plate's own tap still counts, so one more quick tap there empties it alone.
+    ASSERT_TRUE(tap(second));
+    run(0.1);
+    EXPECT_FALSE(shown(second));
+    EXPECT_TRUE(shown(first));
+}
+
 TEST_F(Serving, TwoSlowTapsDoNotEmptyAPlate) {
     startLevel(1, 2);
     pressPlay();
